The sky tests cannot tell the first three sky colours apart when they check the two derived ones. The blend and reload cases use identical colours for all three, so a formula with two of them exchanged would still pass. Several checks also look at a single script entry, so an entry written to the wrong place goes unnoticed.

Please make the blend, sun change and reload cases use colours that differ between entries and check all ten script entries there. Pin the part that each of the first three colours plays in the derived ones. The program itself stays as it is.

The two derived colours, entries 10 and 11, follow the formulas c0 + c1 exp(-c2 / 0.2) and c0 + c1 exp(-c2), where c0, c1 and c2 are entries 0 to 2. The three operands do different jobs: c0 is a base, c1 is an amount added to it, and c2 decides how quickly that amount falls off. A test of the formulas is only useful if it notices when two of these jobs are exchanged.

The present blend case cannot notice that. It fills every entry of newSkyColors with (1, 2, 4, 0), so halfway through the blend c0, c1 and c2 are all (0.5, 1, 2). The expected values are then written with a single array c in all three positions. Any permutation of the operands gives exactly the same number.

The reload case has the same weakness. Each saved script returns ten copies of (value, 0, 0), and the check on entry 11 expects v + v * exp(-v) in x. It also looks at entry 11 alone, so a reload that left entry 10 stale would pass. The y and z channels are zero in all three operands and say nothing about the formula either.

The second gap is about positions. The blend case reads curSkyColors[0], the sun change case reads curSkyColors[3], and the reload case reads entry 0 of the current and previous colours. With identical inputs, even a loop over all entries would miss a copy that is off by one. So the inputs have to differ between entries and all of the script's entries have to be read. Doing only one of the two would not be enough.

For the blend I divide (1, 2, 4, 0) by i + 1. Entry 0 keeps its present value, so the existing expectations of (0.5, 1, 2) halfway and (2, 4, 8) at fraction 2 still hold. The divisor also keeps c2 small. If entries grew with i instead, exp(-c2 / 0.2) would soon drop below the 1e-4 tolerance, and entry 10 would stop testing its own falloff.

Worked through for the blend at 0.5, the present inputs give 0.5 + 0.5 exp(-0.5) for the x of entry 11, about 0.803, and exchanging c0 and c1 changes nothing. With the new inputs the x components of c0, c1 and c2 are 0.5, 0.25 and 1/6, so the correct result is about 0.712. Exchanging c0 and c1 gives about 0.673, and exchanging c1 and c2 gives about 0.630. Both are far outside the tolerance.

The present comment makes another point that I want to keep: the derived colours are computed from the blended ones and are not blended themselves. With the new inputs, halving the value derived from the new colours gives about 0.679 instead of 0.712, so the case still separates the two. The numbers in that comment have to change along with the inputs, and the comment about the linear blend should say that its example is entry 0.

For the reload I need a script whose entries differ while entry 0 stays (value, 0, 0), because the later check that a broken save keeps the old function expects (3, 0, 0) there. A script returning (value / (i + 1), i / 4, 0) does that. Dividing by i + 1.0 matters, since an integer division in the script would truncate. A matching function in the test computes the same colour for the expectations, so script and expectation stand next to each other.

For the save with value 2, the present case expects about 2.271 in the x of entry 11. With the new script c0 is (2, 0, 0), c1 is (1, 0.25, 0) and c2 is (2/3, 0.5, 0), which gives about 2.513, while exchanging c0 and c1 would give about 2.027. The y channel now carries information too: it should be 0.25 exp(-0.5), about 0.152, where today it is simply zero. Entry 10 joins the check, with about 2.036 in x.

The sun change case can keep its echo script, because that script already puts the entry number into y. Only the reading has to widen from entry 3 to all ten. Two more checks fit there. While the new sun is only the target of the blend, the colours should still be those of angle 0, which the comment already claims but only the sun direction proves. At the end of the step, the derived colours should follow from the echoed ones. The test that feeds several sun directions to the script already loops over the same echo pattern, so it can share the same helper and keep its labels.

These cases compare against the formula as the test writes it, so a mistake copied into both places would go unseen. I therefore also want a case that calls calcSkyDerived directly with operands whose results are plain numbers. With c1 zero, both results must equal c0. With c2 zero, both must be c0 + c1. With c0 zero and c1 one, the results are the bare exponentials, and c2 of 0, 0.2 and 1 in the three channels gives 1, 0.3679 and 0.0067 for entry 10 and 1, 0.8187 and 0.3679 for entry 11. Entries 3 to 9 hold nines there, so a result that drew on them would be visibly wrong.

I considered leaving the existing cases alone and adding only that direct one. It would cover the operands, but not whether a frame blend or a reload feeds the right entries into the formula, nor whether all ten script entries arrive where they belong. Those paths are the ones the game uses, so the inputs there have to be able to show a mix-up as well.

The helpers go through the existing expectColor, so the tolerance of 1e-4 and the exact zero in w apply to each new comparison. Program code computes the exponentials with its own exp4, while the test uses std::exp. The difference between them is tiny beside that tolerance. The labels include the entry number, because a failure in a loop of ten is hard to place without it.

No existing expectation gets weaker. Where a single entry was compared, that entry is still compared, with the same value or, for the derived colours, with one that follows from the new inputs. The direct case pins the formula, the blend and reload cases pin the use of the right operands, and the loops pin the positions. The program needs no change, since all expected values follow from the documented formulas and from the linear blend.

@@ -41,6 +41,29 @@
   EXPECT_NEAR(v.z(), z, 1e-4) << what;
   EXPECT_EQ(v.w(), 0.0f) << what;
 }
+
+// Entries 10 and 11 of the current sky: c0 + c1 exp(-c2 / 0.2) and c0 + c1 exp(-c2).
+void expectDerived(Vec4 c0, Vec4 c1, Vec4 c2, const std::string& what) {
+  const struct { int entry; float falloff; } cases[] = {{10, 0.2f}, {11, 1.0f}};
+  for (const auto& c : cases)
+    expectColor(curSkyColors[c.entry], c0.x() + c1.x() * std::exp(-c2.x() / c.falloff),
+                c0.y() + c1.y() * std::exp(-c2.y() / c.falloff), c0.z() + c1.z() * std::exp(-c2.z() / c.falloff),
+                what + " derived entry " + std::to_string(c.entry));
+}
+
+// The ten colours kEchoScript gives for an angle.
+void expectEcho(const Vec4* colors, float angle, const std::string& what) {
+  for (int i = 0; i < SCRIPT_SKY_COLORS; ++i)
+    expectColor(colors[i], angle, (float)i, 0.5f, what + " entry " + std::to_string(i));
+}
+
+// A script whose colour i is (value / (i + 1), i / 4, 0): no two entries are alike, and entry 0
+// is (value, 0, 0). spreadColor() is the same colour for the expectations.
+std::string spreadScript(int value) {
+  return "function get_sky_colors(a) { local o = []; for (local i = 0; i < 10; i += 1) o.append([" +
+         std::to_string(value) + " / (i + 1.0), i * 0.25, 0]); return o; }";
+}
+Vec4 spreadColor(int value, int i) { return Vec4((float)value / (float)(i + 1), (float)i * 0.25f, 0, 0); }
 
 class Sky : public ::testing::Test {
  protected:
@@ -93,11 +116,34 @@
   for (const auto& c : cases) {
     Vec4 out[SCRIPT_SKY_COLORS];
     evalSkyColors(out, c.dir);
-    for (int i = 0; i < SCRIPT_SKY_COLORS; ++i)
-      expectColor(out[i], c.angle, (float)i, 0.5f, "angle " + std::to_string(c.angle) + " entry " + std::to_string(i));
+    expectEcho(out, c.angle, "angle " + std::to_string(c.angle));
   }
   // An entry left on the script stack by each evaluation would pile up over the frames.
   EXPECT_EQ(sq_gettop(skyVM.vm), 0);
+}
+
+TEST_F(Sky, DerivedColoursGiveTheFirstThreeTheirOwnRoles) {
+  const struct {
+    const char* what;
+    Vec4 c0, c1, c2;
+    Vec4 low, zenith;  // entries 10 and 11
+  } cases[] = {
+      {"c1 zero", Vec4(1, 2, 3, 0), Vec4(0, 0, 0, 0), Vec4(1, 1, 1, 0), Vec4(1, 2, 3, 0), Vec4(1, 2, 3, 0)},
+      {"c2 zero", Vec4(1, 2, 3, 0), Vec4(4, 5, 6, 0), Vec4(0, 0, 0, 0), Vec4(5, 7, 9, 0), Vec4(5, 7, 9, 0)},
+      // The bare exponentials: e^0, e^-1, e^-5 and e^0, e^-0.2, e^-1.
+      {"c0 zero", Vec4(0, 0, 0, 0), Vec4(1, 1, 1, 0), Vec4(0, 0.2f, 1, 0), Vec4(1, 0.3678794f, 0.0067379f, 0),
+       Vec4(1, 0.8187308f, 0.3678794f, 0)},
+  };
+  for (const auto& c : cases) {
+    // The nines would show in a result that used one of the entries 3 to 9.
+    for (int i = 3; i < SCRIPT_SKY_COLORS; ++i) curSkyColors[i] = Vec4(9, 9, 9, 0);
+    curSkyColors[0] = c.c0;
+    curSkyColors[1] = c.c1;
+    curSkyColors[2] = c.c2;
+    calcSkyDerived();
+    expectColor(curSkyColors[10], c.low.x(), c.low.y(), c.low.z(), std::string(c.what) + " low");
+    expectColor(curSkyColors[11], c.zenith.x(), c.zenith.y(), c.zenith.z(), std::string(c.what) + " zenith");
+  }
 }
 
 TEST_F(Sky, BrokenScriptsGiveTheDefaultsAndOneBoxPerVersion) {
@@ -146,26 +192,32 @@
 TEST_F(Sky, FramesBlendTowardsTheLatestStepAndTheDerivedColoursFollow) {
   for (int i = 0; i < SCRIPT_SKY_COLORS; ++i) {
     prevSkyColors[i] = Vec4(0, 0, 0, 0);
-    newSkyColors[i] = Vec4(1, 2, 4, 0);
+    // Different in every entry, so that a colour in the wrong place or role shows.
+    newSkyColors[i] = Vec4(1, 2, 4, 0) / (float)(i + 1);
   }
   prevSunDir = Vec4(1, 0, 0, 0);
   newSunDir = Vec4(0, 1, 0, 0);
-  // Colours are blended linearly, (0, 0, 0) to (1, 2, 4) giving (0.5, 1, 2). The sun's midpoint
+  // Colours are blended linearly, in entry 0 (0, 0, 0) to (1, 2, 4) giving (0.5, 1, 2). The sun's midpoint
   // (0.5, 0.5, 0) is also brought back to unit length, hence 0.7071.
   interpSky(0.5f);
   expectColor(curSunDir, 0.70710677f, 0.70710677f, 0, "sun halfway");
   expectColor(curSkyColors[0], 0.5f, 1, 2, "blended");
-  // 10 = c0 + c1 exp(-c2 / 0.2), 11 = c0 + c1 exp(-c2), with c0 = c1 = c2 = (0.5, 1, 2).
-  const float c[3] = {0.5f, 1, 2};
-  expectColor(curSkyColors[10], c[0] + c[0] * std::exp(-c[0] / 0.2f), c[1] + c[1] * std::exp(-c[1] / 0.2f),
-              c[2] + c[2] * std::exp(-c[2] / 0.2f), "derived low");
+  // All twelve colours for a blend that starts from zero.
+  const auto expectBlend = [](float fraction, const std::string& what) {
+    const auto entry = [&](int i) { return Vec4(1, 2, 4, 0) * (fraction / (float)(i + 1)); };
+    for (int i = 0; i < SCRIPT_SKY_COLORS; ++i) {
+      const Vec4 e = entry(i);
+      expectColor(curSkyColors[i], e.x(), e.y(), e.z(), what + " entry " + std::to_string(i));
+    }
+    expectDerived(entry(0), entry(1), entry(2), what);
+  };
   // The derived colours come from the blended ones and are not blended themselves. The x of entry
-  // 11 is 0.5 + 0.5 exp(-0.5), about 0.803; halving the value derived from the new colours would
-  // give about 0.684.
-  expectColor(curSkyColors[11], c[0] + c[0] * std::exp(-c[0]), c[1] + c[1] * std::exp(-c[1]), c[2] + c[2] * std::exp(-c[2]),
-              "derived zenith");
+  // 11 is 0.5 + 0.25 exp(-1/6), about 0.712; halving the value derived from the new colours would
+  // give about 0.679.
+  expectBlend(0.5f, "blended");
   interpSky(2.0f);  // a late frame extrapolates
   expectColor(curSkyColors[0], 2, 4, 8, "extrapolated");
+  expectBlend(2.0f, "extrapolated");
   prevSunDir = Vec4(1, 0, 0, 0);
   newSunDir = Vec4(-1, 0, 0, 0);
   // The midpoint of opposite directions has length 0, so normalising it would divide by zero.
@@ -178,19 +230,21 @@
   // echo script gives entry 3 as (0, 3, 0.5).
   setSunDir(false, Vec4(0, 2, 0, 7));
   expectColor(curSunDir, 0, 1, 0, "at once");
-  expectColor(curSkyColors[3], 0, 3, 0.5f, "at once");
+  expectEcho(curSkyColors, 0, "at once");
   // With true, the new sun is only the target of the blend; the current values wait for
   // interpSky().
   setSunDir(true, Vec4(1, 0, 0, 0));
   expectColor(curSunDir, 0, 1, 0, "not before the frame");
+  expectEcho(curSkyColors, 0, "not before the frame");
   interpSky(1.0f);
   expectColor(curSunDir, 1, 0, 0, "frame at the step's end");
-  expectColor(curSkyColors[3], 90, 3, 0.5f, "frame at the step's end");
+  expectEcho(curSkyColors, 90, "frame at the step's end");
+  expectDerived(Vec4(90, 0, 0.5f, 0), Vec4(90, 1, 0.5f, 0), Vec4(90, 2, 0.5f, 0), "frame at the step's end");
   stepSky(0.05f);
   // A factor of 0 shows the start of the blend. It reads 90 only because stepSky() made the
   // reached sun the new starting point; otherwise the angle would still be 0.
   interpSky(0.0f);
-  expectColor(curSkyColors[3], 90, 3, 0.5f, "completed by the step");
+  expectEcho(curSkyColors, 90, "completed by the step");
 }
 
 TEST_F(Sky, SavedScriptAppliesAtOnceAlsoTwiceWithinOneSecond) {
@@ -199,18 +253,19 @@
   // The saves lie 400 ms apart, so file times compared in whole seconds could miss the second one.
   const struct { int ms; int value; } saves[] = {{2000, 2}, {2400, 3}};
   for (const auto& s : saves) {
-    write("sky.nut", "function get_sky_colors(a) { local o = []; for (local i = 0; i < 10; i += 1) o.append([" +
-                         std::to_string(s.value) + ", 0, 0]); return o; }",
-          s.ms);
+    write("sky.nut", spreadScript(s.value), s.ms);
     reloadSkyIfChanged();
-    expectColor(curSkyColors[0], (float)s.value, 0, 0, "current");
     // The previous colours must change too, or the next frames would fade in from the old script's
     // sky.
-    expectColor(prevSkyColors[0], (float)s.value, 0, 0, "previous: no blend");
-    const float v = (float)s.value;  // c0 = c1 = c2 = (v, 0, 0)
-    // For the save with value 2 this is 2 + 2 exp(-2), about 2.271, so the derived entries have to
-    // be recomputed on reload as well.
-    expectColor(curSkyColors[11], v + v * std::exp(-v), 0, 0, "derived");
+    for (int i = 0; i < SCRIPT_SKY_COLORS; ++i) {
+      const Vec4 c = spreadColor(s.value, i);
+      const std::string entry = " entry " + std::to_string(i);
+      expectColor(curSkyColors[i], c.x(), c.y(), c.z(), "current" + entry);
+      expectColor(prevSkyColors[i], c.x(), c.y(), c.z(), "previous: no blend" + entry);
+    }
+    // For the save with value 2 the x of entry 11 is 2 + exp(-2/3), about 2.513, so the derived
+    // entries have to be recomputed on reload as well.
+    expectDerived(spreadColor(s.value, 0), spreadColor(s.value, 1), spreadColor(s.value, 2), "reloaded");
   }
   // A broken save keeps the function the script had; a throwing one shows one box.
   testing::internal::CaptureStdout();
